The landscape check in the paper setup tests uses A4, whose four margins are all 4.2 mm. A turn that carries a margin to the wrong side can therefore still pass. Papers chosen by form name are not tried in landscape, and for the output paper only its flag is checked. Please extend the tests so that landscape is also covered for a paper with four different margins, an edge-to-edge paper and papers asked for by form name, and so that the output paper is shown to keep its upright size and its model record. Existing checks must stay.

The landscape test sets up A4 by its code, asks for landscape and compares the four edges of `documentPaper` with the rule in its comment: left takes the old top, top is the old width less the old right, right takes the old bottom, and bottom is the old width less the old left. The rule is stated well, but the paper is a poor witness for it, because its area is 42 from every side.

Take a faulty turn that leaves `left` as it was and does not give it the former top. With A4, `left` is `M(42)` before the turn, and the test expects `M(42)` after it, so the fault goes through. With Near Paper, whose upright area is {30, 40, 2005 - 50, 2995 - 60}, the same fault leaves `M(30)` where `M(40)` is due, and the check fails. Four different margins are what makes the rule testable.

For Near Paper, the right answers follow directly from the rule. The width becomes 2995 and the length 2005. In tenths of a millimetre, left is 40, top is 2005 - 1955 = 50, right is 2935 and bottom is 2005 - 30 = 1975. Each of the four old margins thus ends up at a side where no other margin would give the same number.

The same seven comparisons are needed in several tests, so I put them into one helper, `ExpectTurned`. It takes the upright width, length and area in 0.1 mm, and so each caller can pass the numbers it already uses for the upright paper. I prefer that to writing turned numbers into each table, because a reader would then have to turn every row in their head to check it.

The helper has to keep one detail of the present test. Top and bottom are expected as a difference of two converted values, for example `M(2100) - M(2100 - 42)`, and not as `M(42)`. Each call of `M` rounds on its own, so the two forms can be a unit apart. The comment that explains this moves into the helper together with the comparisons.

The landscape test itself becomes a small table of `DocumentCase` rows, since that struct already carries the settings, name, size, area and kind. A4 stays as the first row, so what is checked today is still checked. Near Paper is the second row, reached through a custom size of 2000 x 3000. The third row is A4 edge to edge, where the upright area {0, 0, 2100, 2970} turns into left 0, top 0, right 2970 and bottom 2100. The loop builds the fixture for each row and clears the settings first, so that a row depends only on what it lists and on the orientation.

Papers chosen by form name deserve the same check, because Label has no model record behind it and gets its area from the custom margins. Inside the loop of `FormNames`, I repeat the set-up with the orientation bit added and pass the row's own numbers to the helper. Label is 1000 x 600 upright, so its turned width is 600 and its turned length 1000. The name must survive the turn, so it is compared again.

The order of the steps matters for the output paper. The header describes `PAPER_Setup` as document paper, output paper, then the landscape turn, so the output paper is decided from the upright document. Today the landscape test checks only that `outputPaper.landscape` is 0. That would not notice an output paper whose size had been swapped while its flag stayed clear.

I therefore add a landscape row to the output table. With paper code 9 and output size 267, it expects 2100 x 2970 and record 9, and the loop now also expects `out.landscape` to be 0 for every row. In that row `sameAsDocument` has to be false, because the document's edges have been turned by then and must differ from the output's. I place the row last, so the earlier rows run exactly as they do now.

The Two Sizes test gives the sharpest check of that order. Its form is 1000 x 1500, and its comment gives the limits of record 150 as 762 x 1270 to 2159 x 3556. The upright size lies inside those limits. The turned size, 1500 x 1000, does not, because a length of 1000 is below 1270. If the output paper were matched after the turn, record 150 could not be accepted on those limits. A second set-up in landscape must therefore still give record 150 with width 1000 and length 1500, while the document paper comes out turned.

A second set-up within one test needs care with the heap count. `SetUpPapers` takes the block count anew each time, and `ExpectNothingLeaked` frees the records that the papers hold. I call `ExpectNothingLeaked` before each repeated set-up, and the call that already stands at the end covers the second one. In the Two Sizes test, `doc` and `out` are references into `pdev`, so they show the new papers without being bound again.

I leave out landscape for papers that fall back to the model default. The turn probably treats them alike, but their margins are the same 42 on every side, so they would say little about where a margin goes. All the new expectations rest on upright values that these tests already establish and on the stated turning rule, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -30,6 +30,22 @@
   AreaTenths area;     // 0.1 mm positions
   DWORD kind;
 };
+
+// Checks a document paper turned for landscape against the upright size and area (0.1 mm) it was
+// turned from. Turning swaps width and length and carries the margins round: left takes the old
+// top, top is the old width less the old right, right takes the old bottom, and bottom is the old
+// width less the old left.
+void ExpectTurned(const PaperRecord& paper, LONG width, LONG length, AreaTenths upright) {
+  EXPECT_EQ(paper.landscape, 1u);
+  EXPECT_EQ(paper.width, M(length));
+  EXPECT_EQ(paper.length, M(width));
+  EXPECT_EQ(paper.left, M(upright.top));
+  // Top and bottom are expected as a difference of two converted values and not as the converted
+  // margin, because rounding each value on its own can leave the two a unit apart.
+  EXPECT_EQ(paper.top, M(width) - M(upright.right));
+  EXPECT_EQ(paper.right, M(upright.bottom));
+  EXPECT_EQ(paper.bottom, M(width) - M(upright.left));
+}
 
 class DocumentPaper : public PaperSetupWorld {};
 
@@ -81,27 +97,36 @@
   }
 }
 
-// Turning swaps width and length and carries the margins round: left takes the old top, top is the
-// old width less the old right, right takes the old bottom, and bottom is the old width less the
-// old left.
+// The cases give the upright paper that the turn starts from. A4 has four equal margins; Near
+// Paper, with 30, 40, 50 and 60, shows which margin goes to which side.
 TEST_F(DocumentPaper, LandscapeTurnsTheDocumentPaper) {
-  Fixture(1);
-  Set(SETID_FIELDS, PAPER_DM_PAPERSIZE | PAPER_DM_ORIENTATION);
-  Set(SETID_PAPER_SIZE, 9);
-  Set(SETID_ORIENTATION, DMORIENT_LANDSCAPE);
-  ASSERT_EQ(SetUpPapers(), 1);
-  const PaperRecord& paper = pdev->documentPaper;
-  EXPECT_EQ(paper.landscape, 1u);
-  EXPECT_EQ(paper.width, M(2970));
-  EXPECT_EQ(paper.length, M(2100));
-  EXPECT_EQ(paper.left, M(42));                   // the former top
-  // Expected as a difference of two converted values and not as M(42), because rounding each value
-  // on its own can leave the two a unit apart.
-  EXPECT_EQ(paper.top, M(2100) - M(2100 - 42));   // width - former right
-  EXPECT_EQ(paper.right, M(2970 - 42));           // the former bottom
-  EXPECT_EQ(paper.bottom, M(2100) - M(42));       // width - former left
-  EXPECT_EQ(pdev->outputPaper.landscape, 0u) << "the output paper is not turned";
-  ExpectNothingLeaked();
+  const DocumentCase cases[] = {
+      {"a model paper by code, equal margins", 1,
+       {{SETID_FIELDS, PAPER_DM_PAPERSIZE | PAPER_DM_ORIENTATION}, {SETID_PAPER_SIZE, 9}},
+       u"A4", 2100, 2970, {42, 42, 2100 - 42, 2970 - 42}, PDEV_PAPER_MATCHED},
+      {"a custom size near a model paper, four different margins", 1,
+       {{SETID_FIELDS, PAPER_DM_PAPERLENGTH_WIDTH | PAPER_DM_ORIENTATION},
+        {SETID_PAPER_WIDTH, 2000}, {SETID_PAPER_LENGTH, 3000}},
+       u"Near Paper", 2005, 2995, {30, 40, 2005 - 50, 2995 - 60}, PDEV_PAPER_MATCHED},
+      {"edge to edge: the whole paper stays imageable", 1,
+       {{SETID_FIELDS, PAPER_DM_PAPERSIZE | PAPER_DM_ORIENTATION}, {SETID_PAPER_SIZE, 9},
+        {PAPER_SETID_EDGE_TO_EDGE, 1}},
+       u"A4", 2100, 2970, {0, 0, 2100, 2970}, PDEV_PAPER_MATCHED},
+  };
+  for (const DocumentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture(c.granularity);
+    settings.assign(settings.size(), 0);
+    for (const SettingValue& s : c.settings) Set(s.id, s.value);
+    Set(SETID_ORIENTATION, DMORIENT_LANDSCAPE);
+    ASSERT_EQ(SetUpPapers(), 1);
+    const PaperRecord& paper = pdev->documentPaper;
+    EXPECT_EQ(NameOf(paper), driver_env::W(c.name));
+    EXPECT_EQ(paper.kind, c.kind);
+    ExpectTurned(paper, c.width, c.length, c.area);
+    EXPECT_EQ(pdev->outputPaper.landscape, 0u) << "the output paper is not turned";
+    ExpectNothingLeaked();
+  }
 }
 
 TEST_F(DocumentPaper, FormNames) {
@@ -142,6 +167,13 @@
     // Label is known to the spooler only, so its paper has a name and a size but no model record
     // behind it.
     EXPECT_EQ(paper.modelPaper != nullptr, c.hasRecord);
+    ExpectNothingLeaked();
+    // The same form in landscape: turned like any other paper, and its name stays.
+    Set(SETID_FIELDS, PAPER_DM_FORMNAME | PAPER_DM_ORIENTATION);
+    Set(SETID_ORIENTATION, DMORIENT_LANDSCAPE);
+    ASSERT_EQ(SetUpPapers(c.listMode), 1);
+    EXPECT_EQ(NameOf(paper), driver_env::W(c.name));
+    ExpectTurned(paper, c.width, c.length, c.area);
     ExpectNothingLeaked();
   }
   // In paper-list mode the form list gives the area: top and bottom ordered.
@@ -311,6 +343,11 @@
       {"otherwise the model default",
        {{SETID_FIELDS, 0xC}, {SETID_PAPER_WIDTH, 1234}, {SETID_PAPER_LENGTH, 2345}, {PAPER_SETID_OUTPUT_SIZE, 267}},
        0, 2100, 2970, PDEV_PAPER_DEFAULT, 9, false},
+      // Not the same as the document, whose edges are turned after the output paper is decided.
+      {"a landscape document: the output paper stays upright",
+       {{SETID_FIELDS, 2 | PAPER_DM_ORIENTATION}, {SETID_PAPER_SIZE, 9}, {SETID_ORIENTATION, DMORIENT_LANDSCAPE},
+        {PAPER_SETID_OUTPUT_SIZE, 267}},
+       0, 2100, 2970, PDEV_PAPER_MATCHED, 9, false},
   };
   // Built once for the whole table, so the cases also show that one setup leaves nothing behind
   // that changes the next.
@@ -324,6 +361,7 @@
     EXPECT_EQ(out.width, c.width == 0 ? 0 : M(c.width));
     EXPECT_EQ(out.length, c.length == 0 ? 0 : M(c.length));
     EXPECT_EQ(out.kind, c.kind);
+    EXPECT_EQ(out.landscape, 0u);
     ASSERT_EQ(out.modelPaper != nullptr, c.recordCode != 0);
     if (out.modelPaper != nullptr) {
       EXPECT_EQ(out.modelPaper->wId, c.recordCode);
@@ -362,6 +400,17 @@
   EXPECT_EQ(out.kind, PDEV_PAPER_MATCHED);
   EXPECT_EQ(out.width, doc.width);
   EXPECT_EQ(out.bottom, doc.bottom);
+  ExpectNothingLeaked();
+  // In landscape the output paper is still matched by the upright size: the turned 1500 x 1000
+  // would fall short of the record's minimum length of 1270.
+  Set(SETID_FIELDS, PAPER_DM_FORMNAME | PAPER_DM_ORIENTATION);
+  Set(SETID_ORIENTATION, DMORIENT_LANDSCAPE);
+  ASSERT_EQ(SetUpPapers(), 1);
+  ExpectTurned(doc, 1000, 1500, {42, 42, 1000 - 42, 1500 - 42});
+  ASSERT_NE(out.modelPaper, nullptr);
+  EXPECT_EQ(out.modelPaper->wId, 150);
+  EXPECT_EQ(out.width, M(1000));
+  EXPECT_EQ(out.length, M(1500));
   ExpectNothingLeaked();
 }
 
